The monthly profit and expense charts show just the months that the query returns. A month without bookings gets no place on the axis, so January can stand right beside April and the line runs straight between them, which misleads anyone reading a trend.

Give the operator an option on the monthly page to show the months without data at zero, across the whole range typed. It should be off at first, so the charts look as they do today. Switching it should run the statistics again at once for the months typed, for bars and lines alike.

In btnTjClick the result of readPoints goes straight into monthPoints, whichever of the two monthly queries ran. Nothing compares that result with the range given by from and to. monthlyProfitSql and monthlyExpenseSql deliver figures per month, and a month without bookings probably yields no row at all. Such a month then has no point, and the chart closes the gap as if the neighbouring months followed each other.

Take the range 2024-01 to 2024-04, with 100 in January, -30 in April and no rows in between. At present monthPoints holds two points, 2024-01 with 100 and 2024-04 with -30, and they are drawn side by side. With the option on it holds four: 2024-01 with 100, 2024-02 with 0, 2024-03 with 0 and 2024-04 with -30. With the option off it still holds the same two points as now.

I make this an option that starts unchecked instead of always filling the range. Callers and tests may count the points after choosing a monthly node, and a default range that reaches into months still to come would gain a tail of zeros that nobody asked for. The operator decides when the gaps matter. My lines do not reset the box when another node is chosen, so profit and expenses can be compared over the same months with one setting.

The filling belongs in btnTjClick and not in redraw. The range that fits the points is the one the query has just used, and btnTjClick reads it from the spin boxes in that same call. If redraw did the filling, it would meet spin boxes that may have been changed since the last query, and the zeros could cover other months than the figures do. Filling before the assignment also means that monthPoints already holds what is to be drawn, so the two radio buttons can go on calling redraw without knowing about the option. The price is that a click on the box runs the query again, and that it applies any months typed but not yet counted. That is the same as pressing the statistics button, so it should not surprise the operator.

For the filling itself, withEmptyMonths puts a zero into a QMap for each month from the first to the last, then inserts the query's points over those zeros. I prefer this to walking through the months and looking up each point, because a point whose label matched no month would then be dropped silently. In the map it stays. The keys come from chartMonth, which pads the month to two digits, so the map's text order is also the order of time. This relies on the queries labelling their rows in the same "yyyy-MM" form, which the shared range format makes very likely.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name through makeCheckBox, and btnTjClick finds it with findChild under that name. One constant serves both places, so they cannot drift apart. The box is created in the constructor, so it exists before btnTjClick can run. The connection uses clicked, as the radio buttons do, so only a user's click starts the query.

Some edge cases follow from this. If the first month lies after the last, the loop adds nothing and the result is just what the query returned. If the range has no bookings at all, the option gives a row of zeros; buildChart probably copes with a value range of zero height, but that still has to be checked. If the read throws, the assignment is never reached, so the earlier points and their chart stay although the box already shows its new state. The next successful run brings the two together again.

A test should choose a monthly node with bookings in two months that are not adjacent and confirm that the unchecked box leaves just those two points. After a click on the box, monthPoints should have one entry for each month of the range, in order, with the booked values unchanged and zeros elsewhere. Switching to the line style should then show the same points, and a second click on the box should bring back the original two. A range that crosses a year end is worth a case too, since December has to be followed by January of the next year.

@@ -12,8 +12,10 @@
 #include <QDate>
 #include <QPainter>
 #include <QChartView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +45,27 @@
         points.append({q.value(0).toString(), q.value(1).toDouble()});
     q.finish();
     return points;
+}
+
+// Object name of the check box that asks for the months without data; btnTjClick finds the box by
+// it.
+const char* const kEmptyMonthsBox = "chkEmptyMonths";
+
+// The points with a zero added for each month from first to last (both included) that has none.
+// Both dates are the first day of their month. The labels are "yyyy-MM", so the text order of the
+// map is the order of time.
+QList<ChartPoint> withEmptyMonths(const QList<ChartPoint>& points, const QDate& first, const QDate& last)
+{
+    QMap<QString, double> values;
+    for (QDate month = first; month <= last; month = month.addMonths(1))
+        values.insert(chartMonth(month.year(), month.month()), 0);
+    // A point replaces the zero of its month.
+    for (const ChartPoint& p : points)
+        values.insert(p.label, p.value);
+    QList<ChartPoint> filled;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        filled.append({it.key(), it.value()});
+    return filled;
 }
 }  // namespace
 
@@ -93,6 +116,10 @@
     rBar->setChecked(true);
     bar->addWidget(rBar);
     bar->addWidget(rLine);
+    // Off at first: the chart then shows the months the query returns and no others. The box keeps
+    // its state when another node is chosen.
+    auto* emptyMonths = makeCheckBox(monthly, kEmptyMonthsBox, QStringLiteral("显示无数据月份"));
+    bar->addWidget(emptyMonths);
     bar->addStretch();
     mv->addLayout(bar);
     monthView = new QChartView(new QChart, monthly);
@@ -108,6 +135,9 @@
     // causes no extra drawing.
     connect(rBar, &QRadioButton::clicked, this, [this] { redraw(); });
     connect(rLine, &QRadioButton::clicked, this, [this] { redraw(); });
+    // The box changes the points and not just their style, so it runs the query again: the months
+    // filled in are then those of the range queried.
+    connect(emptyMonths, &QCheckBox::clicked, this, [this] { btnTjClick(); });
 }
 
 QChart* CwbbCharts::pieChart() const { return pieView->chart(); }
@@ -161,7 +191,13 @@
     try {
         // The points are replaced after the read has succeeded. If it throws, monthPoints keeps
         // the earlier result and nothing is redrawn.
-        monthPoints = readPoints(m_node == MonthlyProfit ? monthlyProfitSql(from, to) : monthlyExpenseSql(from, to));
+        QList<ChartPoint> points = readPoints(m_node == MonthlyProfit ? monthlyProfitSql(from, to) : monthlyExpenseSql(from, to));
+        if (findChild<QCheckBox*>(QString::fromLatin1(kEmptyMonthsBox))->isChecked()) {
+            const QDate first(year1->value(), month1->value(), 1);
+            const QDate last(year2->value(), month2->value(), 1);
+            points = withEmptyMonths(points, first, last);
+        }
+        monthPoints = points;
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
         return;
